The toolbar's Undo and Redo buttons move through the history one step per click. Someone who wants to go back a dozen changes has to click a dozen times and gets no overview of what lies further back.

Both buttons should also offer a drop-down list of the next steps by their labels, nearest first and at most twenty. Picking an entry should undo or redo everything up to and including that step. With nothing to undo or redo, the drop-down should not open. A plain click on either button must keep doing one step, though the buttons may become slightly wider.

In `buildToolBar` the TUndo button calls `document_.undo()` and the TRedo button calls `document_.redo()`, each through a small lambda. One click is therefore exactly one step. The toolbar offers no way to go further in one action, and neither lambda uses the labels of the steps that lie beyond the next one.

This matters because the document keeps a long history: `Document` holds up to 1000 steps, and each of them carries a label written for the user. The labels also follow the program's language. Everything a list of steps needs is therefore already there, and only a way to show it is missing. The list also needs no new captions, so no catalogue has to grow.

The natural place for the list is the button itself. A `QToolButton` in `MenuButtonPopup` mode keeps its main area as a normal button and adds a narrow arrow that opens a menu. The existing lambdas stay connected to the actions' `triggered` signal, so clicking the icon or triggering the action still does one step. `DelayedPopup` would leave the button's width alone, but it hides the list behind a long press that few people would discover. I prefer a slightly wider button with a visible arrow.

`toolBar_->widgetForAction` gives me the button that the toolbar made for an action, and `button` in `buildToolBar` already returns that action. The work therefore fits into two free functions in an unnamed namespace, `FillHistoryMenu` and `AddHistoryMenu`, and the class declaration does not change. One value, `HistoryWay`, tells undo from redo, so both buttons share the same code.

I build the entries when the menu emits `aboutToShow`, not whenever the history changes. Typing in a field can change the history with each key, and rebuilding a list nobody is looking at would be wasted work. Filling it on opening also means that each label is read from the stack at that moment, in whatever language it then has. `menu->clear()` removes the entries of the previous opening first.

The arithmetic rests on `QUndoStack::index()`, which is the number of steps currently applied. The next step to undo is `index - 1`, and the next one to redo is `index`. Take a stack with seven steps, all applied, so that both `index` and `count` are 7. Today, taking back five steps costs five clicks on TUndo. With the list, the undo entries are steps 6, 5, 4, 3, 2, 1 and 0, and the fifth entry is step 2. Picking it calls `setIndex(2)`, which undoes steps 6 down to 2. The redo list then holds steps 2 to 6, and picking its last entry calls `setIndex(7)` and brings everything back.

A long history needs a limit, since a menu with hundreds of lines is of no use. I cap the list at 20 entries with `std::min`. With `index` at 30, the undo list shows steps 29 down to 10, and the last entry leaves the stack at index 10. Going further back takes a second opening of the list, which then starts at step 9. That is acceptable for a toolbar shortcut.

Each entry stores the stack index to reach, not a count of steps. The difference shows if a cell editor stores its text when the menu takes the keyboard, which probably can happen. That would push a new step after the list is filled. A stored count would then stop one step short of the entry picked, whereas a target index also takes the new step back. On the redo side the new step discards everything that could be redone, and `setIndex` limits a target beyond the end to the last step, so nothing wrong is redone. The one inexact case is a stack already at its limit, where such a push drops the oldest step and shifts the indexes by one. I accept that, because it is rare and can be undone or redone like anything else.

`setIndex` runs the same undo and redo commands that `undo()` and `redo()` run, so the document should announce each step to the windows as it does today. Calling `document_.undo()` in a loop would work as well, but it would need its own end condition and a second variant for redo. The stack is already reachable through `undoStack()`, so I use it directly.

An empty history needs care, because `QToolButton` would open an empty menu as a tiny blank box. I attach the menu only while there is a step to list, following `canUndoChanged` or `canRedoChanged`, and detach it otherwise. The popup mode stays set throughout, so the button's width does not jump when the first step arrives. Whether the actions themselves are disabled on an empty history is decided elsewhere, and this solution does not depend on it.

Two smaller details remain. A label is plain text, but a menu reads an ampersand as a mnemonic marker, so I double it: a step labelled "A&B" would otherwise appear as "AB" with an underlined letter. The drop-down also has no caption for a screen reader. `NameToolBarButtons` names the buttons by their tool tips, so I give each menu its action's tool tip as accessible name and update it on `QAction::changed`, which covers a language switch.

A test should make a few changes, emit `aboutToShow` on the TUndo button's menu, and compare the entries with the stack's labels in reverse order. Triggering the third entry should lower `index()` by three, and the redo list should then offer those three steps in their original order. It should also check that 25 steps give 20 entries, that a fresh document leaves both buttons without a menu, and that triggering TUndo itself still takes back a single step.

@@ -11,7 +11,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 #include "app/about_window.h"
@@ -42,6 +45,57 @@
 #include "ui/accessible_names.h"
 
 namespace talvo {
+
+namespace {
+
+// The most steps a toolbar button's history list shows; the history itself holds many more.
+constexpr int kHistoryEntries = 20;
+
+enum class HistoryWay { Undo, Redo };
+
+// Fills `menu` with the labels of the steps to undo (or redo), the nearest one first. An entry
+// takes every step up to and including its own.
+void FillHistoryMenu(QMenu* menu, QUndoStack& stack, HistoryWay way) {
+    menu->clear();
+    const bool undo = way == HistoryWay::Undo;
+    const int index = stack.index();
+    const int entries = std::min(undo ? index : stack.count() - index, kHistoryEntries);
+    for (int n = 0; n < entries; ++n) {
+        const int step = undo ? index - 1 - n : index + n;
+        // An ampersand in a label is a plain character, not a mnemonic marker.
+        QString label = stack.text(step);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The index to reach, not a number of steps: a step added after the list was filled
+        // (an open edit that ends) is then taken back too.
+        const int target = undo ? step : step + 1;
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [&stack, target] { stack.setIndex(target); });
+    }
+}
+
+// Gives the button of `command` in `bar` an arrow that drops the list of its steps open. The
+// button itself keeps doing one step.
+void AddHistoryMenu(QToolBar* bar, QAction* command, QUndoStack& stack, HistoryWay way) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(command->objectName() + QStringLiteral("Steps"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &stack, way] { FillHistoryMenu(menu, stack, way); });
+    // The list has no caption: a screen reader gets the button's tool tip, in any language.
+    const auto rename = [menu, command] { menu->setAccessibleName(command->toolTip()); };
+    rename();
+    QObject::connect(command, &QAction::changed, menu, rename);
+    // The arrow always keeps its room; with no step to list it opens nothing.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto offer = [button, menu](bool any) { button->setMenu(any ? menu : nullptr); };
+    const bool undo = way == HistoryWay::Undo;
+    offer(undo ? stack.canUndo() : stack.canRedo());
+    QObject::connect(&stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
+                     menu, offer);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Document& document, std::unique_ptr<SerialLink> port, QWidget* parent)
     : QMainWindow(parent),
@@ -292,8 +346,13 @@
                                             button("TFMMa", QIcon(), nullptr)};
     hiddenModes_ = new HiddenModeButtons(
         state_, relock, action("MNFMset"), [this] { return debugWindow(); }, this);
-    button("TUndo", s->standardIcon(QStyle::SP_ArrowBack), [this] { document_.undo(); });
-    button("TRedo", s->standardIcon(QStyle::SP_ArrowForward), [this] { document_.redo(); });
+    QAction* undo =
+        button("TUndo", s->standardIcon(QStyle::SP_ArrowBack), [this] { document_.undo(); });
+    QAction* redo =
+        button("TRedo", s->standardIcon(QStyle::SP_ArrowForward), [this] { document_.redo(); });
+    // A click does one step; the arrow beside it lists the steps to do several at once.
+    AddHistoryMenu(toolBar_, undo, document_.undoStack(), HistoryWay::Undo);
+    AddHistoryMenu(toolBar_, redo, document_.undoStack(), HistoryWay::Redo);
     NameToolBarButtons(toolBar_);
 }
 
